`initialize` may be called again to give a transfer view another machine, but the view carries the former machine along. The old icon keeps its last activity and bar, a stopped send can be continued at a control that never had its beginning, and XModem state, reception counts and the notice stay.

Another machine should start clean: selector at the top, no line marked, old icon idle. Rebinding to the same machine keeps all this.

A view leaving a machine must not blank an icon that another view has taken over. Views whose machines have no icon must not share one progress maximum.

`initialize` is written so that it can be called again. It stops a running transfer, closes the record, swaps `mc` and `sp`, cuts the connections to the old port and registers fresh observers. That covers the wiring. It does not cover what the view remembers of its last transfer, and nothing in the function separates a second call for the same machine from a call for a different one.

The icon is the easiest case to see. The destructor sets the icon to `TransferActivity::Idle` and hides its bar, because the view no longer drives it. The same is true when `initialize` assigns a different record to `mc`, but there the old icon gets no such treatment. From the assignment on, `progress()` resolves to the new record, so this view can no longer reach the old icon, which stays as it was.

The stopped send matters more. `PlainSend` keeps its place after a stop so that a later send from there continues without a lost or doubled byte. That promise holds only for the control that received the first part. Suppose machine 1 is stopped at byte 5000 of a 10000-byte program and the view is then given machine 2 with `initialize(true, 2)`. Today the place survives the call, and a send from the caret can go on at byte 5000, although the control of machine 2 has seen neither the header nor the first half. The bytes that the stop kept back belong to the old port, so the new port probably cannot supply them either.

With the new lines, the same call forgets the place, rewinds `plain_`, puts `cbo1` at index 0 and clears the mark of the line that went out. The next send starts from the top unless the operator chooses otherwise. I set the selector unconditionally here, whereas the `forgetPlace` lambda in the constructor resets it only for a stop inside the start blocks. That lambda serves an operator who is still working at the same control. Here the choice itself was made for another control.

The XModem machines have the same problem. `XModemReceive` may hold a partly gathered block, and `XModemSend` counts acknowledgements of an earlier program that may still arrive. Both belong to the former control. Neither class declares a reset that covers all of this, but both are plain value classes with default construction, so assigning a fresh object is the simplest complete reset. I also stop the XModem timer: `enter` deliberately leaves an active timer alone, so a receiving view would otherwise carry the old rhythm over to the new control.

The status has its own leftovers: the time of the last received byte, a hold by the old control, the number of programs received and `notice_`. Each of them would describe the wrong machine. `TransferStatus` and `TransferRecord` already offer calls that drop the first three, so I use those. The text in the editor stays, because the operator may well want to send the same program to the next machine.

All of this happens only if the record differs from the present `mc` and a port was bound before. Switching between sending and receiving at the same machine is an ordinary use, and its stopped place is still valid there. The first binding after construction has no former machine, so it skips the reset as well. Comparing the record pointers is enough, because the machine list hands out shared records.

Order matters in this function. At present the index is checked first, but the host is looked up only after the transfer has been stopped and `mc` replaced. I move both checks into one helper that returns the record and the port, and call it before the view gives anything up. The two fatal messages keep their wording. The reset itself has to come after `end` and `record`, which still need the old state, and before `mc` changes, because `progress()` has to resolve to the old icon at that moment.

There is also a smaller leak at the end of `initialize`. It calls `machineChanged`, which enters `status_.entered()`, and only then enters Ready or Listening. With `shownState_` just reset, a new icon can first be given the state in which the old machine was left, Stopped for example. I set the new state on `status_` before calling `machineChanged`, which then enters it, so the separate `enter` call is no longer needed. The comment above `enter` says that nothing else changes the state, so it has to name this exception.

Clearing the icon in `initialize` raises a question that the destructor already has: what if another view has been bound to that machine in the meantime? Blanking the icon would then hide the other view's transfer. I keep a small registry of which view took an icon last, and leaving does nothing if that is a different view. If no view is registered, the icon is cleared as it is today, so a view whose public `mc` was replaced by hand still behaves as before. A registered view keeps its record alive through `mc`, so the stored pointers do not dangle while it is bound.

The stand-in for a missing icon has a related fault. `progress()` returns one static `NoProgress` for every view, yet the maximum is read back from it to compute the percentage. Say one view sends 10000 bytes and a second view then begins with 1000. At byte 5000 the first view divides by 1000 / 100 and gets 500 percent. With a stand-in for each view it divides by 10000 / 100 and gets 50. The stand-ins live in the same registry, and the destructor drops the one that belongs to the view.

New private members would be the obvious home for the reset and the stand-in, but they would change the class declaration for something that only this implementation needs. The registry and the lookup touch nothing private, so they fit in the anonymous namespace, and the reset itself stays inline in `initialize`. The registry needs no lock, since the views are confined to the main thread.

Tests should stop a send on one machine, bind the view to a second one and check that the old icon is idle with its bar hidden, that `cbo1` is at index 0 and that the next send begins with the header. A counterpart should rebind to the same machine and find the send still continuable. Another should bind two views to one machine, destroy the first and find the icon unchanged. Two views without icons should report independent percentages. For XModem, half a block from the first control followed by a whole one from the second should be acknowledged normally.

@@ -20,9 +20,13 @@
 #include "transfer/SavedPrograms.h"
 #include "transfer/TransferHost.h"
 
+#include <map>
+#include <memory>
+
 namespace
 {
-// Stands in for the icon if the record has none.
+// Stands in for the icon if the record has none. The maximum is read back to work out the percentage, so each view
+// needs one of its own.
 class NoProgress : public MachineProgress
 {
 public:
@@ -35,6 +39,54 @@
 private:
     double maximum_ = 0;
 };
+
+// Knows which view shows its transfer on which icon, and keeps the stand-ins of the views whose machine has none.
+// Main thread only.
+class IconDrivers
+{
+public:
+    static IconDrivers& all()
+    {
+        static IconDrivers drivers;
+        return drivers;
+    }
+
+    // From now on the icon shows what this view does, whoever had it before.
+    void take(const MachineRecord& machine, const viewTX& view) { drivers_[&machine] = &view; }
+
+    // Leaves the icon idle and without bars. Does nothing if another view has taken it since: what it shows is then
+    // the transfer of that view.
+    void leave(const MachineRecord& machine, const viewTX& view, MachineProgress& icon)
+    {
+        const auto driver = drivers_.find(&machine);
+        if (driver != drivers_.end() && driver->second != &view) return;
+        icon.showActivity(TransferActivity::Idle);
+        icon.setPBarHidden(true);
+        drivers_.erase(&machine);
+    }
+
+    MachineProgress& standIn(const viewTX& view) { return standIns_[&view]; }
+    void dropStandIn(const viewTX& view) { standIns_.erase(&view); }
+
+private:
+    std::map<const MachineRecord*, const viewTX*> drivers_; // a view holds the record until it leaves
+    std::map<const viewTX*, NoProgress> standIns_;
+};
+
+// What a view needs of the machine that it is bound to.
+struct BoundMachine {
+    std::shared_ptr<MachineRecord> record;
+    serialPort* port;
+};
+
+// The machine at that position of the machine list. Ends the program if there is none or if it has no port.
+BoundMachine machineAt(int mcIndex)
+{
+    if (mcIndex < 0 || mcIndex >= g::mcIcons.size()) qFatal("no machine at index %d", mcIndex);
+    auto* const host = dynamic_cast<TransferHost*>(g::mcChildViews[mcIndex].get());
+    if (!host) qFatal("no port for the machine at index %d", mcIndex);
+    return {g::mcIcons[mcIndex], &host->machinePort()};
+}
 } // namespace
 
 // `setupUi` has to run before `panel_` and `program_` take the widgets. The comma expression runs
@@ -118,9 +170,10 @@
     ui->savedPrograms->end();
     // Closes the record without naming an ending.
     record();
-    // The machine's icon is left idle and without bars, as the view no longer drives it.
-    progress().showActivity(TransferActivity::Idle);
-    progress().setPBarHidden(true);
+    // The machine's icon is left idle and without bars, as the view no longer drives it. If another
+    // view has taken the machine over, the icon stays as that view has it.
+    IconDrivers::all().leave(*mc, *this, progress());
+    IconDrivers::all().dropStandIn(*this);
 }
 
 void viewTX::viewDidLoad()
@@ -139,20 +192,45 @@
 
 void viewTX::initialize(bool send, int mcIndex)
 {
-    if (mcIndex < 0 || mcIndex >= g::mcIcons.size()) qFatal("no machine at index %d", mcIndex);
+    // Looked up before the view lets go of anything that it has.
+    const BoundMachine next = machineAt(mcIndex);
     // A running transfer is stopped before the view leaves its machine. The record is then closed
     // for the old one.
     if (status_.isRunning()) end(Ending::Stopped);
     record();
-    booModeTX = send;
-    mode = send ? MODE_TX : MODE_RX;
-    mc = g::mcIcons[mcIndex];
-    auto* const host = dynamic_cast<TransferHost*>(g::mcChildViews[mcIndex].get());
-    if (!host) qFatal("no port for the machine at index %d", mcIndex);
+    // What is left of a transfer belongs to the control that it ran with, so another machine starts
+    // without it. A change between sending and receiving at the same machine keeps it. The text
+    // stays in either case: the operator may want to send it to the next machine, too.
+    if (sp && next.record != mc) {
+        // A stopped send can't go on at a control that has not had its beginning. The selector was
+        // set for the old control as well.
+        plain_.forgetPlace();
+        plain_.rewind();
+        ui->cbo1->setCurrentIndex(0);
+        ui->rt1->clearLineOut();
+        // Neither half a block nor an answer still due from the old control may be counted for the
+        // new one. The timer is stopped, too, since `enter` would keep its rhythm.
+        tmrXModemTimer.stop();
+        xmodemSend_ = XModemSend();
+        xmodemReceive_ = XModemReceive();
+        sendsXModem_ = false;
+        // The status is not to tell of the old control's programs, holds and endings.
+        status_.forgetReceived();
+        status_.setHold({}, now());
+        record_.forgetPrograms();
+        notice_.clear();
+        // `progress()` follows `mc`, so the old icon can be reached only until that changes.
+        panel_.setProgressHidden(true);
+        IconDrivers::all().leave(*mc, *this, progress());
+    }
     // Only this view's connections to the old port are cut. The fresh `lost` connection below then
     // stands alone.
     if (sp) disconnect(sp, nullptr, this, nullptr);
-    sp = &host->machinePort();
+    booModeTX = send;
+    mode = send ? MODE_TX : MODE_RX;
+    mc = next.record;
+    sp = next.port;
+    IconDrivers::all().take(*mc, *this);
 
     panel_.showMode(send);
     setAcceptDrops(send);
@@ -168,8 +246,10 @@
     ui->portReturn->opened(mc->port());
     ui->lineLamps->watch(*sp);
     shownState_.reset(); // it may be the icon of another machine
+    // Set first, as `machineChanged` enters the state that it finds. A new icon is thus never shown
+    // the state in which the old machine was left.
+    status_.enter(send ? TransferState::Ready : TransferState::Listening, now());
     machineChanged();
-    enter(send ? TransferState::Ready : TransferState::Listening);
 }
 
 void viewTX::machineChanged()
@@ -197,9 +277,8 @@
 
 MachineProgress& viewTX::progress() const
 {
-    static NoProgress nobodysProgress;
     auto* shown = dynamic_cast<MachineProgress*>(mc.get());
-    return shown ? *shown : nobodysProgress;
+    return shown ? *shown : IconDrivers::all().standIn(*this);
 }
 
 bool viewTX::isXModem() const
@@ -207,7 +286,8 @@
     return flowControl(mc->MCFLOW) == FlowControl::XModem;
 }
 
-// Nothing else changes the state; the buttons, the lock, the boxes and the timers follow from it.
+// The buttons, the lock, the boxes and the timers follow from the state. Nothing else changes it, except that
+// `initialize` sets the first state at a machine and has it entered here through `machineChanged`.
 void viewTX::enter(TransferState state)
 {
     status_.enter(state, now());
@@ -282,7 +362,7 @@
 qsizetype viewTX::iIndexCurrentLine() const
 {
     // `sendsXModem_` stays set after the send ends, so the bars keep pointing into the program
-    // last sent.
+    // last sent. It is cleared when the view is bound to another machine.
     return sendsXModem_ ? xmodemProgram_.line().start : plain_.lineOut().start;
 }
 
